The time edits and up-down buttons that a run-property dialog builds in place of its resource's placeholders do not fully take the placeholder's position. Tab reaches them last, after OK and Cancel, rather than where the resource lists them. A control that the resource starts hidden appears anyway, and up-down buttons that start disabled can be clicked. These controls should follow the resource's order under Tab, and start hidden or disabled when their placeholder does, until the dialog shows or enables them. Otherwise keyboard users jump around, and buttons can change a number that should be fixed.

BuildControls lets CDialog create the controls, then walks the resource's control list and swaps two kinds of placeholder for real widgets: a QTimeEdit for DATETIME and a CCustomSpin for UPDOWN. Each branch creates the new widget as a child of pDialog, copies some properties from the placeholder, deletes the placeholder and registers the new widget under the same id with AddControl. The id and the geometry therefore survive the swap, but other things the placeholder carried do not.

The first loss is the tab position. Qt appends a newly created child to the end of its window's focus chain. By the time a QTimeEdit or CCustomSpin is constructed here, CDialog::BuildControls has already returned, so the other controls, including OK and Cancel, are already in the chain. Deleting the placeholder removes its own position, and nothing moves the new widget into it.

Take a resource that lists an event edit, a DATETIME control, OK and Cancel, in that order. Under the present lines Tab goes from the event edit to OK, then to Cancel, and only then to the time edit. That assumes CDialog creates its controls in resource order, which is probable but should be checked. With the new lines the sequence is event edit, time edit, OK, Cancel, which is what the resource describes.

The second loss is the initial state, and the two branches disagree about it. The DATETIME branch copies isEnabled from the placeholder, while the UPDOWN branch copies only the geometry. Neither one looks at whether the placeholder is hidden. A new child of a dialog that has not been shown yet becomes visible together with the dialog, so a hidden placeholder is replaced by a visible widget.

For a concrete case, suppose an UPDOWN placeholder has isEnabled() false and isHidden() false. Today the CCustomSpin that replaces it is enabled, and since its buddy is lastEdit, a click steps the number in that edit. Under the new lines the spin starts disabled and a click does nothing. If the same placeholder is hidden instead, the spin today appears with the dialog, and with the new lines it stays hidden until something shows it.

I put the copied state into one helper, TakeOverPlaceholder, which both branches call while the placeholder still exists. Adding the missing setEnabled call to the UPDOWN branch alone would be shorter, but the two branches would still be separate lists of properties that can drift apart again. With one helper, a time edit and a spin inherit exactly the same things: geometry, enabled state and hidden state.

The hidden check has to use isHidden and not isVisible. While the dialog is being built, none of its children is visible yet, so testing isVisible would hide every replacement. isHidden is false for a child that is only waiting for its parent to be shown. I call hide only when it is true and never call show, so a placeholder that is not hidden leads to the same result as before.

For the tab order, the obvious local fix is to read the placeholder's predecessor in the focus chain and call QWidget::setTabOrder with that predecessor and the new widget. That is fragile. The predecessor may be a label, and setTabOrder can ignore a widget whose focus policy is Qt::NoFocus. If the replaced control is the first one in the dialog, there is no useful predecessor at all.

So I prefer to rebuild the order once, after the loop, from def->controls. ApplyResourceTabOrder looks up each numbered control by id, which by then yields the real widgets, and links each tab stop to the one before it. This also covers a replaced control that comes first, because the later controls are then moved behind it. It rests on the same list that the loop itself walks, so there is no second source for the order.

CCustomSpin needs some care because it is a compound widget: its header exposes an up and a down QToolButton. Depending on how it sets focus policies, Tab may stop at the spin, at its buttons, or at neither. TabStops therefore considers the spin and both buttons and keeps only those whose policy is not Qt::NoFocus. If none of them accepts focus, the spin simply contributes nothing to the order. For a QTimeEdit the widget itself is enough, as setTabOrder deals with its inner line edit.

I run the reordering only when the replaced flag is set. A dialog whose resource has no DATETIME or UPDOWN control, or one whose only spin keeps its placeholder for want of an edit, has no new widget at the end of the chain. Its order stays whatever CDialog made it. Where the pass does run, controls with no positive id are skipped, which matches the lookup in the loop and should mostly concern static text.

There are effects a dialog can notice. Qt normally gives the initial focus to the first suitable widget in the chain, so a dialog whose first focusable control is a time edit may now open with the focus there. A spin or time edit that starts hidden or disabled must also be shown or enabled explicitly. The delay dialog already calls ShowControl for IDC_DELAY_SPIN, and ShowWeight is declared to show the weight's up-down buttons, so these paths probably work as they are. It still has to be checked that no derived dialog enables an edit and forgets its spin.

The order of operations inside each branch matters as well. TakeOverPlaceholder must run before delete placeholder, and AddControl must run after it so that the id passes to the new widget. Setting the buddy and the starting range of 0 to 32767 is not touched, and neither is the HH:mm:ss display format. The file's opening comment now says that the widgets take over the tab position and starting state, since it describes exactly this swap.

A test should build a dialog from a resource with a DATETIME and an UPDOWN control placed before OK, then follow nextInFocusChain and expect the time edit ahead of the OK button. It should repeat this with the time edit as the first control, because that is the case a predecessor-based fix misses. Further cases should start the placeholders disabled and hidden and check isEnabled and isHidden on the widgets found by id, and then confirm that ShowControl and EnableControl still bring them back.

@@ -2,9 +2,10 @@
  * Completes the controls that a run-property dialog's resource only describes, and gives derived
  * dialogs access to them by id. BuildControls lets CDialog make the controls first, then swaps the
  * date-time and up-down placeholders for real widgets under the same ids, so that the later typed
- * lookups find them. The suite is reached through m_pView, which has to be set before the
- * read-only and event checks can refuse anything. Showing, enabling or setting up an id the dialog
- * does not have does nothing.
+ * lookups find them. The real widgets also take over the placeholders' places in the tab order,
+ * and start hidden or disabled where the placeholders do. The suite is reached through m_pView,
+ * which has to be set before the read-only and event checks can refuse anything. Showing, enabling
+ * or setting up an id the dialog does not have does nothing.
  */
 #include "suiteedit/itempropdlg.h"
 
@@ -22,13 +23,62 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpressionValidator>
 #include <QTimeEdit>
+#include <QToolButton>
+#include <QWidget>
 
 namespace
 {
 constexpr int kReadOnlySuffix = 628;
 constexpr int kEventInUse = 5035;
+
+// Gives a real widget what its placeholder had from the resource: the geometry, and whether the
+// control starts disabled or hidden. Call it while the placeholder still exists.
+void TakeOverPlaceholder(const QWidget* placeholder, QWidget* replacement)
+{
+    replacement->setGeometry(placeholder->geometry());
+    replacement->setEnabled(placeholder->isEnabled());
+    // Not isVisible: nothing in a dialog is visible before the dialog itself is shown, while
+    // isHidden tells only of a control that stays away when the dialog appears.
+    if (placeholder->isHidden())
+        replacement->hide();
+}
+
+// The widgets of one control that can take the keyboard focus, in the order Tab reaches them. A
+// spin is made of several widgets; any other control stands for itself.
+QList<QWidget*> TabStops(QWidget* control)
+{
+    QList<QWidget*> stops;
+    const auto add = [&stops](QWidget* w) {
+        if (w && w->focusPolicy() != Qt::NoFocus)
+            stops.append(w);
+    };
+    add(control);
+    if (auto* spin = qobject_cast<CCustomSpin*>(control)) {
+        add(spin->UpButton());
+        add(spin->DownButton());
+    }
+    return stops;
+}
+
+// Makes Tab follow the order in which the resource lists the numbered controls.
+void ApplyResourceTabOrder(const CWnd& dialog, const CDialogDef& def)
+{
+    QWidget* previous = nullptr;
+    for (const CDialogControlDef& c : def.controls) {
+        QWidget* control = c.id > 0 ? dialog.GetDlgItemWidget(c.id) : nullptr;
+        if (!control)
+            continue;
+        const QList<QWidget*> stops = TabStops(control);
+        for (QWidget* stop : stops) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CItemPropertiesDialog, CDialog)
@@ -51,6 +101,9 @@
     // resource decides the pairing. An EDITTEXT that has no line edit behind it clears this, and a
     // spin that follows keeps its placeholder.
     QLineEdit* lastEdit = nullptr;
+    // Set once a real widget has taken the place of a placeholder; the tab order then needs
+    // mending after the loop.
+    bool replaced = false;
     for (const CDialogControlDef& c : def->controls) {
         QWidget* placeholder = c.id > 0 ? GetDlgItemWidget(c.id) : nullptr;
         if (c.kind == "EDITTEXT") {
@@ -67,23 +120,28 @@
         if (c.styles.contains("DATETIME")) {
             auto* edit = new QTimeEdit(pDialog);
             edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-            edit->setGeometry(placeholder->geometry());
-            edit->setEnabled(placeholder->isEnabled());
-            // Geometry and enabled state are read before this point because the placeholder is
-            // gone after it. Its id then passes to the new edit.
+            TakeOverPlaceholder(placeholder, edit);
+            // The placeholder's state is read before this point because the placeholder is gone
+            // after it. Its id then passes to the new edit.
             delete placeholder;
             AddControl(c.id, edit);
+            replaced = true;
         } else if (c.styles.contains("UPDOWN") && lastEdit) {
             auto* spin = new CCustomSpin(pDialog);
-            spin->setGeometry(placeholder->geometry());
+            TakeOverPlaceholder(placeholder, spin);
             spin->SetBuddy(lastEdit);
             // A starting range only; a dialog sets its own with SetUpDownRange, as ShowWeight
             // does.
             spin->SetRange(0, 32767);
             delete placeholder;
             AddControl(c.id, spin);
+            replaced = true;
         }
     }
+    // Qt puts a new widget last in the tab order, so the widgets made above would come after OK
+    // and Cancel. A dialog in which nothing was replaced keeps the order CDialog gave it.
+    if (replaced)
+        ApplyResourceTabOrder(*this, *def);
 }
 
 QTime CItemPropertiesDialog::SecondsToTime(int seconds)
